A cardinal spline whose last control point equals its first should run as a smooth loop. Today the path turns a corner at the point where it starts and ends, although it passes every inner point smoothly, so a node that repeats the path visibly kinks once per lap. Make the direction and speed at the end match those at the start for such a path. This changes the positions in its first and last segments, also for a path that runs out and back. Paths whose ends differ must keep the positions they have now.

The curve is built from cubic Hermite segments. For each segment, pointAt takes four control points: p1 and p2 are the ends of the segment, while p0 and p3 only shape the tangents m1 and m2. The tangent at p1 is s * (a2 - a0) and the tangent at p2 is s * (a3 - a1). At an inner control point, the end tangent of one segment therefore equals the start tangent of the next, and the curve has no corner there.

The first and last segments are different. The first one asks for index -1 as p0, and the last one asks for index n as p3. getControlPointAtIndex clamps the index into the array, so p0 becomes the first point again and p3 becomes the last point again. That is a sensible rule for a path with two loose ends. When the first and last points are equal, however, there is a real neighbour on the other side of the seam, and the clamp ignores it. The start tangent then depends only on the first two points, and the end tangent only on the last two.

A square shows this with numbers. I take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and tension 0, which makes s equal to 0.5. At present the start tangent is half of (100, 0) minus (0, 0), which is (50, 0). The end tangent is half of (0, 0) minus (0, 100), which is (0, -50). The node arrives heading straight down and leaves heading right, so it makes a 90 degree turn at the seam.

The lookup should instead wrap around when the curve is closed. The first and last entries stand for one point, so the neighbour before index 0 is entry n - 2 and the neighbour after index n - 1 is entry 1. For the square, p0 of the first segment becomes (0, 100) and p3 of the last segment becomes (100, 0). Both tangents at the seam are then half of (100, 0) minus (0, 100), which is (50, -50). Direction and speed agree there, as they already do at the inner points.

The positions in the two outer segments change as a result. At t = 0.125 the square is halfway through its first segment, with u = 0.5. The present code gives (50, -6.25), and the wrapped neighbour gives (50, -12.5). The second side already bulges by 12.5 at its middle, so the sides of the loop now have the same shape. The inner segments ask only for indices within the array, so their positions do not move.

I recognise a closed curve by comparing the first and last control points, and I do not want a separate switch for it. The signature of pointAt is declared in the header, which other code relies on, and the points already say whether the path is closed. The comparison is exact, which is how Vec2 equality works. A tolerance would be hard to justify: if the ends differ slightly, a repeated run still jumps across the gap, and a path that was meant to be open might be bent without warning.

I considered changing the clamp in getControlPointAtIndex itself, but its documented contract is that the ends repeat, and other users of the array may depend on that. Appending extra control points to the copied array would be worse, because the segments share the duration by point count and getPoints would return points that the caller never passed. The decision belongs where the neighbours are chosen, in two small local helpers: one tests whether the curve is closed, and the other picks the neighbour.

A path that runs out and back, such as (0, 0), (100, 0), (0, 0), also counts as closed. Its turn at the middle point already has a zero tangent, because both neighbours are the same point. With wrapping, the turn at the start gets a zero tangent too, so the node slows down at both turns alike. At t = 0.25 with tension 0, x changes from 56.25 to 50. I considered exempting such paths, but then one of the two turns would keep its abrupt change of speed. Two equal points still hold the node in place, since every neighbour is that same point, and a single point returns before any neighbour is needed.

Tension 1 makes s zero, so neighbours have no influence and those paths keep their straight lines, closed or not. The results at t = 0 and t = 1 are returned before the interpolation and stay as they are. Reversing a closed path gives a closed path, because its ends only trade places. Each neighbour is mirrored as well, so reverse needs no new logic, only a comment that records this.

A test should pin the square at t = 0.125 to (50, -12.5). It should also compare small steps just after t = 0 and just before t = 1, and expect nearly equal displacements. An open path, for example the square without its last point, should keep its current positions in the first and last segments. A reversed loop sampled at t should match the forward loop at 1 - t within a small rounding tolerance. The out and back path at t = 0.25 is worth a case as well, because its new value follows from a deliberate choice.

@@ -1,7 +1,9 @@
 /*
  * Moves a node along a smooth curve through its control points. The constructor copies the points,
  * starting sets the origin, and each update places the node at origin plus pointAt(t). Position
- * depends only on t, so skipped frames add no error.
+ * depends only on t, so skipped frames add no error. When the last control point equals the first,
+ * the curve is closed: it passes that point as smoothly as any other, so a repeated run shows no
+ * corner where one lap ends and the next begins.
  */
 #include "actions/CardinalSplineTo.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Whether the curve ends on the point it starts from. The comparison is exact: ends that differ
+/// leave a gap, and a repeated run would jump across it whatever the tangents are.
+bool isClosed(const PointArray& points) {
+    const auto last = static_cast<std::ptrdiff_t>(points.count()) - 1;
+    return points.getControlPointAtIndex(0) == points.getControlPointAtIndex(last);
+}
+
+/// The control point at `index`, which may lie one step outside the array on either side. A closed
+/// curve continues there with the points beyond the seam, an open one repeats its end point.
+Vec2 neighbourPoint(const PointArray& points, std::ptrdiff_t index, bool closed) {
+    const auto last = static_cast<std::ptrdiff_t>(points.count()) - 1;
+    // The first and the last entry of a closed curve are the same point, so a lap is `last` steps
+    // long and not count() steps. With 5 points, -1 becomes 3 and 5 becomes 1.
+    if (closed && index < 0) {
+        return points.getControlPointAtIndex(index + last);
+    }
+    if (closed && index > last) {
+        return points.getControlPointAtIndex(index - last);
+    }
+    return points.getControlPointAtIndex(index);
+}
+
+} // namespace
 
 CardinalSplineTo::CardinalSplineTo(float duration, const PointArray* points, float tension)
     : _points(points ? points->clone() : PointArray::create()), _tension(tension) {
@@ -37,6 +65,7 @@
 }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
+    // Equal ends stay equal when they trade places, so a closed curve is closed in reverse too.
     return create(_duration, _points->reverse(), _tension);
 }
 
@@ -54,7 +83,7 @@
 Vec2 CardinalSplineTo::pointAt(const PointArray& points, float tension, float t) {
     const std::size_t n = points.count();
     // The ends return the control points themselves, free of rounding. A single point also stops
-    // here, as it has no segment to interpolate.
+    // here, as it has no segment to interpolate. On a closed curve both ends are the same point.
     if (n <= 1 || t <= 0.0f) {
         return points.getControlPointAtIndex(0);
     }
@@ -69,11 +98,13 @@
     const double u = scaled - static_cast<double>(segment);
 
     // The index is signed because it is -1 in the first segment; p3 likewise asks for index n in
-    // the last.
-    const Vec2 p0 = points.getControlPointAtIndex(segment - 1);
+    // the last. Only these two can leave the array, and only they depend on whether the curve is
+    // closed; p1 and p2 are always real control points.
+    const bool closed = isClosed(points);
+    const Vec2 p0 = neighbourPoint(points, segment - 1, closed);
     const Vec2 p1 = points.getControlPointAtIndex(segment);
     const Vec2 p2 = points.getControlPointAtIndex(segment + 1);
-    const Vec2 p3 = points.getControlPointAtIndex(segment + 2);
+    const Vec2 p3 = neighbourPoint(points, segment + 2, closed);
 
     // Cubic Hermite from p1 to p2 with the tangents of a cardinal spline.
     const double s = (1.0 - tension) / 2.0;
@@ -86,7 +117,8 @@
     const double h11 = u3 - u2;
     auto blend = [&](double a0, double a1, double a2, double a3) {
         // The tangent at p2 is the one the next segment uses at its start, so the curve has no
-        // corner there. Tension 1 makes both tangents zero.
+        // corner there. On a closed curve the first segment follows the last in the same way.
+        // Tension 1 makes both tangents zero.
         const double m1 = s * (a2 - a0);
         const double m2 = s * (a3 - a1);
         return static_cast<float>(h00 * a1 + h10 * m1 + h01 * a2 + h11 * m2);
